Fix the lifetime problems in the thread tests. When a failed ASSERT ends a test early, a worker that is still running goes on using the test's destroyed locals, and the debug sink stays installed with references to a dead string and mutex. The timeout test has a related race even when it passes: its detached worker can still be completing its last promise while the test destroys it. A failing check should report itself, not crash the run or disturb later tests. Keep the existing checks, and cover stopping a worker when its record leaves scope.

These tests hand pointers to stack objects to other threads. A Worker lives on the test's stack next to the CThreadBase that runs it, and its address goes to StartThread. That is safe only while the test reaches its explicit StopThread call. A fatal gtest assertion is a plain return from the test function, so a failed ASSERT between the start and the stop skips that call.

What happens next follows from destruction order. The Worker is declared after the CThreadBase, so it is destroyed first, and then the owner goes. The CThreadBase destructor does not stop a running worker; it leaves it detached. The thread then keeps writing to the passes counter of a dead record and probably reads the stop event through a dead owner. A simple failed check can therefore turn into a crash or into corruption in a later test.

The sink in the timeout test has the same weakness. The lambda captures trace and traceLock by reference, and the only call that removes it is SetDebugOutputSink({}) near the end. Both the ASSERT_EQ on StartThread and the ASSERT_EQ on sawStop.wait_for can return before that call. The sink is process-wide, so the next debug text from any later test would lock a destroyed mutex and append to a destroyed string.

The third problem does not need a failure. The detached worker finishes by calling set_value on the sawStop promise, which lives inside a Stubborn on the test's stack. The test wakes as soon as the future is ready, checks the result and returns. Nothing orders the worker's return from set_value before the destruction of that promise and its shared state, so the worker may still be inside the call when they go. If wait_for runs out after 5 seconds instead, the worker still holds a pointer to a Stubborn that no longer exists.

For the ordinary workers, I let the Worker record stop its owner in its destructor. The record is exactly the object that must not disappear under a running thread, so tying the stop to its lifetime covers every return path without touching the individual tests. Because the owner is declared first, it is still alive when the record's destructor runs. A separate guard object would also work, but it would have to be declared after every record in the test, and the first test creates some of its records late. That ordering is easy to get wrong.

The stop in the destructor uses INFINITE. A bounded wait would detach the worker on timeout, which brings back the very access I want to prevent. The wait ends because the worker procedures either poll the stop event or return by themselves. After an explicit StopThread the extra call finds no thread and returns 0, so passing tests behave as before. With several records on one owner, whichever is destroyed first stops the current worker, and the others find nothing to do. The owner member defaults to nullptr, so the destructor skips the stop in that case. Worker keeps its brace initialisation, since a destructor does not stop it from being an aggregate.

The timeout test cannot use the same approach, because its whole point is that the worker outlives the owner. Joining it would remove the situation under test. Shared ownership fits better: the test creates the Stubborn through std::make_shared and passes the address of its shared_ptr, and the worker copies that shared_ptr as its first step. Whichever side finishes last releases the promises. This needs the memory header.

Passing the address of a local shared_ptr is safe only if the copy is made before that local goes away. The existing handshake already gives that guarantee: the worker copies the pointer before it sets started, and the test waits on started straight after a successful start. If StartThread fails, no worker exists and nobody reads the address. The local shared_ptr must not be const, because its address is passed as a plain void pointer.

For the sink I prefer a small class that owns the text, the mutex and the installation together. Its constructor installs the sink and its destructor removes it, so the sink's lifetime matches that of the data it writes to. Merely adding another SetDebugOutputSink({}) before each assertion would leave the next new assertion exposed. The class returns a copy of the text under its lock, so the final search no longer depends on removing the sink first. The search for "did not end within 50 ms" stays the same, and a failure still prints the collected text.

Take a polling worker whose passes counter has reached 1 when an assertion fails. Under the present lines the record is destroyed with the thread still running, and the thread's next increment goes to dead stack memory. Under the new lines the destructor signals the stop event and waits for the thread, and only then do passes and ended go away. The owner is left with no thread and with thread id 0.

For the timeout test, suppose the worker has made sawStop ready with true but has not yet returned from set_value. Today the test can read true, finish and destroy the promise in that window. With the shared record, the test drops its reference while the worker's copy still keeps the count at 1. The promise is destroyed when the worker's procedure returns and releases that copy. The value the test reads is true in both cases.

A test should pin down the stop in the destructor, because otherwise a later cleanup could drop it without any passing test noticing. I start a polling worker in an inner scope, wait for its first pass, and let the record leave the scope with no explicit stop. Afterwards the owner must report no thread and id 0, and its stop event must be signalled. Checking the event as well shows that the worker was stopped through it. The race around set_value is a matter of timing, so I do not try to provoke it in a test; ownership rules it out.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,14 @@
     std::atomic<int> passes{0};
     std::atomic<bool> sawEventUnsignalled{false};
     std::atomic<bool> ended{false};
+
+    // A failed ASSERT returns from the test at once, past its StopThread. Stopping here, while the
+    // owner (declared first) still lives, keeps the worker from using either of them afterwards.
+    // After an explicit stop there is nothing left to do.
+    ~Worker()
+    {
+        if (owner != nullptr) owner->StopThread(INFINITE);
+    }
 };
 
 // The owners' convention: poll the stop event with a zero wait, one step per pass.
@@ -57,6 +66,34 @@
     static_cast<Worker*>(parameter)->ended = true;
     return 0;
 }
+
+// Collects the debug text while it lives. The sink goes together with the text and the lock it
+// uses, however the test ends.
+class DebugTrace
+{
+public:
+    DebugTrace()
+    {
+        SetDebugOutputSink([this](std::string_view text) {
+            std::lock_guard guard(m_lock);
+            m_text += text;
+        });
+    }
+    ~DebugTrace() { SetDebugOutputSink({}); }
+    DebugTrace(const DebugTrace&) = delete;
+    DebugTrace& operator=(const DebugTrace&) = delete;
+
+    // A copy, so that a later write cannot race with a search in it.
+    std::string Text()
+    {
+        std::lock_guard guard(m_lock);
+        return m_text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+};
 
 TEST(ThreadBase, StartsOnceAndStopsOnItsEvent)
 {
@@ -111,6 +148,20 @@
     EXPECT_FALSE(thread.HasThread());
 }
 
+// The other tests rely on this when a failed ASSERT ends them before their own stop.
+TEST(ThreadBase, AWorkerIsStoppedWhenItsRecordLeavesScope)
+{
+    CThreadBase thread;
+    {
+        Worker worker{&thread};
+        ASSERT_EQ(thread.StartThread(PollingProcedure, &worker), 1);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return worker.passes >= 1; }));
+    }
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_EQ(thread.GetThreadId(), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), WAIT_OBJECT_0);
+}
+
 class CountingThread : public CThreadBase
 {
 public:
@@ -146,7 +197,9 @@
     };
     // A lambda without captures converts to the plain function pointer that StartThread takes.
     DWORD (*const ignoresTheEvent)(void*) = [](void* parameter) -> DWORD {
-        Stubborn* stubborn = static_cast<Stubborn*>(parameter);
+        // The worker's own share keeps the promises alive until it returns, even when the test has
+        // ended by then.
+        const std::shared_ptr<Stubborn> stubborn = *static_cast<std::shared_ptr<Stubborn>*>(parameter);
         // A worker reads its event from its owner while the owner lives: the
         // owner stops only after this.
         const HANDLE event = stubborn->owner->GetStopEvent();
@@ -160,20 +213,17 @@
         return 0;
     };
 
-    std::string trace;
-    std::mutex traceLock;
-    // Debug text is collected under a lock so that it can be searched after the stop; the lock
-    // serialises appends to trace.
-    SetDebugOutputSink([&](std::string_view text) {
-        std::lock_guard guard(traceLock);
-        trace += text;
-    });
-    Stubborn stubborn;
+    // Debug text is collected so that it can be searched after the stop.
+    DebugTrace trace;
+    // The worker copies this pointer before it sets started, and the test waits for started, so
+    // the pointer itself may stay a local.
+    std::shared_ptr<Stubborn> shared = std::make_shared<Stubborn>();
+    Stubborn& stubborn = *shared;
     std::future<bool> sawStop = stubborn.sawStop.get_future();
     {
         CThreadBase thread;
         stubborn.owner = &thread;
-        ASSERT_EQ(thread.StartThread(ignoresTheEvent, &stubborn), 1);
+        ASSERT_EQ(thread.StartThread(ignoresTheEvent, &shared), 1);
         stubborn.started.get_future().wait();
         const HANDLE oldEvent = thread.GetStopEvent();
         const auto before = std::chrono::steady_clock::now();
@@ -193,9 +243,8 @@
     stubborn.release.set_value();
     ASSERT_EQ(sawStop.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(sawStop.get());
-    // The sink is cleared before trace is read, so no later write can race with the search.
-    SetDebugOutputSink({});
-    EXPECT_NE(trace.find("did not end within 50 ms"), std::string::npos) << trace;
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find("did not end within 50 ms"), std::string::npos) << text;
 }
 
 // A poll answers at once and, like a timed wait, takes the signal of an
